A timeline looks up its nodes only when it starts on its root. If a game adds a named node afterwards, or swaps one for a new node of the same name, the animation ignores the newcomer until the whole timeline is started again, and play or goto calls do not help. When a running timeline is asked to play a range or go to a frame, it should animate nodes that have since arrived under its root, including their pictures. A track whose node is still in place must keep it, and a removed node without a successor stays attached.

Today the link between a track and its node is made in one place, the loop in startWithTarget. It calls findDescendant for each track, stores the result in state.node, and derives the sprite and button pointers from it. The comment there states the consequence openly: a node added under that name later is not picked up until the timeline is started again. Neither beginRange nor gotoFrameAndPause does any lookup; they set the play head and write through whatever the tracks already hold.

That hurts in two situations. In the first, the node did not exist at the start, so state.node is nullptr and applyTrack skips the track. In the second, the game has removed a node and put a fresh one of the same name in its place. The track then still holds the old node, and every write goes to something that is no longer in the tree. Restarting the timeline is a poor remedy, because it means taking a running action off its root merely to refresh some pointers.

The natural moment to look again is a new request. Both beginRange and gotoFrameAndPause already test target_ before they write, so they know whether there is a root to search. Games drive their timelines through play and gotoFrameAndPause, directly or from a timed sequence, so a newcomer is picked up by calls that they make anyway. I decide against searching on each step: a track whose node never appears would then cost a walk of the tree thirty times a second, for something that changes rarely.

The search must not disturb tracks that are fine. Repeating the full lookup for every track would be shorter, but with two nodes of one name it could move a track from a node still in place to another that now comes first. It would also search the tree for tracks that need nothing. So I first follow parent() from the held node up to the root, which costs only the depth of the node. The root itself counts as being in place, since findDescendant includes the node it is called on. Only a track that fails this test is searched for.

When the search finds nothing, the track keeps what it has. For a node that was missing all along this means nullptr, as now. For a removed node without a successor it means the old reference, so a node that the game takes out for a while and puts back stays attached. One effect is worth knowing: if the held node is out of the tree and another node of that name is under the root, the track moves to that other node at the next request and stays with it for as long as it remains there.

Take a track for a node named "ball" that is absent when the timeline starts. Under the present code state.node is nullptr, and after the game adds "ball" a gotoFrameAndPlay(0, 10, false) leaves it nullptr, so the new node does not move. With the lookup in beginRange, the parent walk from nullptr fails, findDescendant returns the new node, and the track is bound before markActiveTracks and applyActive run. If the range changes that track, the first frame shows on the new node within the same call.

Now take a replacement: the track holds node A, A is removed, and B arrives under the same name. At present gotoFrameAndPause(0) writes to A. With the new check, the walk from A ends at nullptr instead of the root, B is found and bound, and writeSpanningTracks works on B. If A was merely removed and there is no B, the search fails and A remains bound, just as today.

Binding has to do everything that the start does. The segment must return to its unapplied value, otherwise a held key could pass for already written when playback resumes, and the new node would probably miss it. I therefore move the binding into one helper that startWithTarget shares. The track state type is private to Timeline, so the helper is a template, and it takes the segment value from a default-constructed state instead of naming kUnapplied.

Pictures are the other half. A sprite that arrives late has no loaded pictures for its track, so loadPictures must run after a successful binding and before the first write. That function already skips tracks whose pictures are present, which suits a replaced sprite: the pictures go with the keys, not with the node, and can be reused. I call it only when some track was actually bound. A late sprite does mean loading during the request, which I accept because it happens once for that track.

Tests should add a node after runAction and check that a following play moves it and that resolvedTrackCount rises. They should also replace a sprite and check that the new one gets the picture, and remove a node without a successor and check that it is still written. A second node of the same name, placed ahead of one still in place, should not take over its track. One thing still has to be checked in the scene code: a node that outlives its parent must have its parent pointer cleared, because the walk relies on it.

@@ -1,7 +1,8 @@
 /*
  * Plays key-framed animations on a node tree. Starting a range or going to a frame only needs the
  * shared data, so it may come before the timeline has a root; startWithTarget then finds the
- * nodes, loads the pictures and shows what was asked for. From there each step moves the play head
+ * nodes, loads the pictures and shows what was asked for. Each later request looks again for the
+ * nodes that were missing or have left the tree. From there each step moves the play head
  * and writes the active tracks through applyTrack. When a range ends, callbacks run in the middle
  * of the step and may start something else, which the step notices by the generation count. The
  * parsed data is never changed here; everything that moves lives in the timeline and its track
@@ -48,6 +49,40 @@
 }
 
 std::string_view emptyName() { return {}; }
+
+// True when `node` is `root` or hangs somewhere below it; false for nullptr.
+bool isUnder(const Node* node, const Node* root) {
+    while (node && node != root) node = node->parent();
+    return node != nullptr;
+}
+
+// Points a track state at `node`, or at nothing for nullptr. A template because the state type is
+// private to Timeline.
+template <class State>
+void bindNode(State& state, Node* node) {
+    state.node = node;
+    state.sprite = dynamic_cast<Sprite*>(node);
+    state.button = dynamic_cast<ButtonWidget*>(node);
+    // The segment of a fresh state: nothing has been written to this node yet.
+    state.segment = State().segment;
+}
+
+// Looks again for the nodes of tracks that have none under `root`, because it was missing or has
+// been taken out since. A track whose node is still in place keeps it, even if another node of
+// that name now comes first; a removed node is kept until a successor turns up. True when any
+// track got a new node, whose pictures may then have to be loaded.
+template <class States>
+bool bindNewcomers(States& states, const TimelineData& data, Node* root) {
+    bool bound = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (isUnder(states[i].node.get(), root)) continue;
+        Node* found = root->findDescendant(data.tracks[i].node);
+        if (!found) continue;
+        bindNode(states[i], found);
+        bound = true;
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -138,6 +173,8 @@
     ticks_ = start * kTicksPerFrame;
     playing_ = true;
     request_ = Request::Range;
+    // Before the first write, so that a node added since the start shows the first frame too.
+    if (target_ && bindNewcomers(tracks_, *data_, target_)) loadPictures();
     // Needs start_ and end_ already set. The first frame is then shown at once instead of on the
     // next step.
     markActiveTracks();
@@ -151,7 +188,10 @@
     // before.
     ticks_ = frame * kTicksPerFrame;
     request_ = Request::Frame;
-    if (target_) writeSpanningTracks();
+    if (target_) {
+        if (bindNewcomers(tracks_, *data_, target_)) loadPictures();
+        writeSpanningTracks();
+    }
 }
 
 void Timeline::pause() { playing_ = false; }
@@ -195,15 +235,10 @@
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        TrackState& state = tracks_[i];
-        // Looked up once per start: a node added under that name later is not picked up until the
-        // timeline is started again. A track that finds no node is skipped by applyTrack.
-        state.node = target ? target->findDescendant(data_->tracks[i].node) : nullptr;
-        state.sprite = dynamic_cast<Sprite*>(state.node.get());
-        state.button = dynamic_cast<ButtonWidget*>(state.node.get());
-        state.segment = kUnapplied;
-    }
+    // Every track is looked up afresh here. A node added under that name later is picked up by the
+    // next play or goto; until then a track that finds no node is skipped by applyTrack.
+    for (size_t i = 0; i < tracks_.size(); ++i)
+        bindNode(tracks_[i], target ? target->findDescendant(data_->tracks[i].node) : nullptr);
     // Has to come after the lookup, which tells it which tracks have a sprite, and before the
     // first write, which reads the loaded pictures.
     loadPictures();
@@ -217,7 +252,8 @@
         const TimelineTrack& track = data_->tracks[i];
         TrackState& state = tracks_[i];
         // Only sprites are preloaded; a button gets its picture by name in applyTrack. Pictures
-        // already loaded are kept if the timeline is started again without a stop.
+        // already loaded are kept if the timeline is started again without a stop, or if the track
+        // has moved to another node: they go with the keys, not with the node.
         if (track.property != TrackProperty::Picture || !state.sprite || !state.pictures.empty()) continue;
         state.pictures.reserve(track.keys.size());
         for (const TimelineKey& key : track.keys) {
